The footstep tests for the player watch only the effect they expect. A step that sounds from the other pose's list goes unnoticed. The clearest case is the crouched player with an empty crouch list: the comment promises that no sound plays, yet a walk footstep there would pass. The footstep counts in these tests should cover both the walk and the crouch effect over the same frames, and a failure should report both numbers. The two key-driven walking tests should also reject the other pose's loop. Standing and crouched steps from the walk timer should be compared directly.

The footstep counts all go through CountPlays, which takes the name of one effect and a number of frames. In each frame it stops every effect, runs the frame and adds one if the named effect is playing. Whatever else sounds in that frame is silenced at the start of the next one and never reported. The helper therefore answers how often one effect started, while several of the tests really claim which footstep was heard and which was not.

The gap matters most in FootstepWhileCrouchedUsesTheCrouchListEvenFromTheWalkTimer. Its second half clears Crouch_Footsteps and says in a comment that no sound plays, but it only counts kStep2. With the crouch list empty, kStep2 is the effect least likely to sound by mistake. The likely mistake is falling back to the walk list, and that would play kStep1, which the check ignores.

With numbers, suppose the player code did fall back that way. The walk timer is set to 0.25 s, so one step falls due within the 16 frames. Under the present lines CountPlays(kStep2, 16) returns 0, the check expects 0, and the "Stepped" check passes as well because the footstep events ran. The test accepts precisely the sound that its comment rules out.

With both effects counted, the same faulty run gives a walk count of 1 and a crouch count of 0. The expectation is 0 for both, so the test fails. A correct program gives 0 and 0 and still passes, since the events are checked separately through "Stepped".

The first half of that test has a milder form of the problem. If a crouched step played both effects in the same frame, the present count for kStep2 would be 1 and the check would pass. Counting both gives 1 and 1 against an expected 0 and 1. The other footstep tests share this weakness: a stray crouch step while walking, or during the silent stretches after the key is released or while controls are off, is never seen.

The simplest alternative is to call CountPlays a second time for the other effect. That does not work, because each call runs its own frames. A second call would listen to a later stretch of the walk, with the timer somewhere else in its interval, and the frame budgets in the comments would no longer hold. Both effects have to be observed in the same frames, so the counting belongs in a single loop.

I therefore replace CountPlays with CountSteps, which takes only the number of frames and returns a small StepCounts value with a walk and a crouch member. A caller can no longer listen for one effect and forget the other. The loop keeps its order: silence all effects, run one frame, then look at kStep1 and kStep2. The number of frames in the existing checks stays the same, so their timing comments remain valid.

I considered a plain pair of integers, which would need no new type. The order of the two numbers would then rest on memory alone, and a failure would print two anonymous values. StepCounts has named members, an equality operator for EXPECT_EQ and a stream operator that prints text such as "walk 1, crouch 0". The stream operator calls for the ostream header, which I include directly instead of relying on another header to bring it in.

The expected value appears in EXPECT_EQ as a braced StepCounts inside an extra pair of parentheses. The parentheses are required because the preprocessor would otherwise split the macro argument at the comma inside the braces. The members have default initialisers of zero, and the type remains an aggregate, so the braces fill walk first and crouch second.

One limit remains: two starts of the same effect within one frame count as one, because the helper only reads whether the effect is playing. A start of the walk effect and a start of the crouch effect in one frame are now reported separately, so I make the comment say that the limit applies to a single effect. The intervals in these tests are at least 0.2 s, or 12 frames, so regular steps never share a frame.

In the pause test there is also a check made without any frame, right after StartWalkSound. It confirms that kStep1 is playing, and I add that kStep2 is not. The comment about Play_Walk names CountPlays as the thing that silences effects before the first frame, so it has to name CountSteps instead. The statement itself stays true, since CountSteps stops the effects before it runs a frame.

The two tests that walk with a held key also check that a timed list replaces the loop, but each looks only at its own pose's loop. Standing rejects kWalkLoop and crouching rejects kCrouchWalkLoop. A loop of the wrong pose is the same kind of blind spot as a step of the wrong pose, so each of these tests should reject both loops.

For the walk timer I also want a standing baseline. The same Play_Walk call with 0.25 s, made before the player crouches, should give one walk step and no crouch step in 16 frames. After Stop_Walk and Crouch the same call should give no walk step and one crouch step. Only the pose differs between the two, which makes the claim in the test name direct. Even if stopping the timer left a frame or two of its elapsed time, 16 frames would still hold exactly one step. The later comment about dropping "Stepped" then has to refer to the steps above rather than to a first half.

These expectations should hold with the player code as it stands. The walk effect is index 0 and the crouch effect index 1, while the test player's crouch sound has an index of its own, so crouching down does not disturb either count. PlayerC has one PlayRandom function that takes a list of sounds, and it probably does nothing for an empty list, which agrees with the existing comment. No count for the expected effect is loosened: 4, 2, 1 and 5 steps stay as they are, and each gains a zero for the other effect.

@@ -6,6 +6,8 @@
  * "Stepped". Times are counted in frames of 1/60 s.
  */
 #include "PlayerTestLevel.h"
+
+#include <ostream>
 
 #include "world/GeneralCallableFunction.h"
 
@@ -31,17 +33,34 @@
 
     static GlobalState& Global() { return Model::Instance()->GetGlobalState(); }
 
-    // Frames in which the effect started, each frame beginning with every effect stopped.
-    int CountPlays(const char* effect, int frames) {
-        int plays = 0;
+    // How often each footstep effect started: the walk list's (kStep1), then the crouch list's
+    // (kStep2).
+    struct StepCounts {
+        int walk = 0;
+        int crouch = 0;
+
+        friend bool operator==(const StepCounts& a, const StepCounts& b) {
+            return a.walk == b.walk && a.crouch == b.crouch;
+        }
+        // A failed check prints both counts by name.
+        friend std::ostream& operator<<(std::ostream& out, const StepCounts& counts) {
+            return out << "walk " << counts.walk << ", crouch " << counts.crouch;
+        }
+    };
+
+    // Frames in which each footstep effect started, each frame beginning with every effect stopped.
+    // Both effects are watched in the same frames, so a step from the wrong list is seen as well.
+    StepCounts CountSteps(int frames) {
+        StepCounts counts;
         for (int frame = 0; frame < frames; ++frame) {
             // Without this an effect still sounding from an earlier frame would be counted again.
-            // Two starts within one frame count as one.
+            // Two starts of the same effect within one frame count as one.
             Audio().StopAllSFX();
             Frame();
-            plays += EffectPlaying(effect) ? 1 : 0;
-        }
-        return plays;
+            counts.walk += EffectPlaying(kStep1) ? 1 : 0;
+            counts.crouch += EffectPlaying(kStep2) ? 1 : 0;
+        }
+        return counts;
     }
 
     // Hides the base fixture's Call: this one loads the arguments into the callable before
@@ -77,13 +96,15 @@
     Settle();
     Hold(kKeyD, true);
     // The first step at once, then one every 0.3 s: at 0, 0.3, 0.6 and 0.9 s.
-    EXPECT_EQ(CountPlays(kStep1, 60), 4);
+    EXPECT_EQ(CountSteps(60), (StepCounts{4, 0}));
+    // The timed steps replace the loop, and the other pose's loop has no business here either.
     EXPECT_FALSE(LoopPlaying(kWalkLoop));
+    EXPECT_FALSE(LoopPlaying(kCrouchWalkLoop));
     EXPECT_EQ(Global().GetGlobalVariable("Stepped"), 1);
     Hold(kKeyD, false);
     // Lets the input poll see the released key before the counting starts.
     Frame();
-    EXPECT_EQ(CountPlays(kStep1, 60), 0);
+    EXPECT_EQ(CountSteps(60), (StepCounts{0, 0}));
 }
 
 TEST_F(PlayerSounds, CrouchWalkUsesItsOwnListAndInterval) {
@@ -94,8 +115,10 @@
     // 50 frames last about 0.83 s, so a third step, due at 1.0 s, falls outside the count.
     Hold(kKeyD, true);
     // At once and 0.5 s later.
-    EXPECT_EQ(CountPlays(kStep2, 50), 2);
+    EXPECT_EQ(CountSteps(50), (StepCounts{0, 2}));
+    // Neither pose's loop may sound beside the timed steps.
     EXPECT_FALSE(LoopPlaying(kCrouchWalkLoop));
+    EXPECT_FALSE(LoopPlaying(kWalkLoop));
 }
 
 TEST_F(PlayerSounds, FootstepsPauseWhileControlsAreOffButLevelWalkKeepsGoing) {
@@ -107,40 +130,49 @@
     Audio().StopAllSFX();
     player->StartWalkSound();
     EXPECT_TRUE(EffectPlaying(kStep1));
+    EXPECT_FALSE(EffectPlaying(kStep2));
     // 40 frames are about 0.67 s, room for two intervals of 0.3 s, yet no step may sound.
-    EXPECT_EQ(CountPlays(kStep1, 40), 0);
+    EXPECT_EQ(CountSteps(40), (StepCounts{0, 0}));
     player->EnableControls();
     // An interval of 0.3 s is 18 frames; the 19th leaves room for rounding, and a second step
     // would need 36.
-    EXPECT_EQ(CountPlays(kStep1, 19), 1);
+    EXPECT_EQ(CountSteps(19), (StepCounts{1, 0}));
 
     player->DisableControls();
     // The controls stay off here, so these steps show that a walk started by the callable does not
-    // depend on them. A sound made by the call itself would not be counted, as CountPlays silences
+    // depend on them. A sound made by the call itself would not be counted, as CountSteps silences
     // effects before its first frame.
     Call("Play_Walk", "<floats><Item1>0.2</Item1></floats>");
     // At 0.2, 0.4, 0.6, 0.8 and 1.0 s.
-    EXPECT_EQ(CountPlays(kStep1, 61), 5);
+    EXPECT_EQ(CountSteps(61), (StepCounts{5, 0}));
     Call("Stop_Walk");
-    EXPECT_EQ(CountPlays(kStep1, 30), 0);
+    EXPECT_EQ(CountSteps(30), (StepCounts{0, 0}));
 }
 
 TEST_F(PlayerSounds, FootstepWhileCrouchedUsesTheCrouchListEvenFromTheWalkTimer) {
     Load(kFootsteps);
     Settle();
+    // Standing first, as the baseline: the walk timer takes its step from the walk list.
+    Call("Play_Walk", "<floats><Item1>0.25</Item1></floats>");
+    // 0.25 s is 15 frames, so 16 frames hold exactly one step.
+    EXPECT_EQ(CountSteps(16), (StepCounts{1, 0}));
+    Call("Stop_Walk");
+
+    // The same call over as many frames: only the pose differs, and it moves the step to the
+    // crouch list.
     player->Crouch();
     Call("Play_Walk", "<floats><Item1>0.25</Item1></floats>");
-    // 0.25 s is 15 frames, so 16 frames hold exactly one step.
-    EXPECT_EQ(CountPlays(kStep2, 16), 1);
+    EXPECT_EQ(CountSteps(16), (StepCounts{0, 1}));
     Call("Stop_Walk");
 
-    // With an empty crouch list no sound plays, but the footstep events still run.
+    // With an empty crouch list no sound plays, not even one of the walk list, but the footstep
+    // events still run.
     player->Crouch_Footsteps.clear();
-    // Drops the "Stepped" set by the first half, so the value read below must come from a step
+    // Drops the "Stepped" set by the steps above, so the value read below must come from a step
     // with the empty list.
     Global().ClearGlobalVariables();
     Call("Play_Walk", "<floats><Item1>0.25</Item1></floats>");
-    EXPECT_EQ(CountPlays(kStep2, 16), 0);
+    EXPECT_EQ(CountSteps(16), (StepCounts{0, 0}));
     EXPECT_EQ(Global().GetGlobalVariable("Stepped"), 1);
 }
 
